When an escape sequence breaks off after the Linux console's `ESC [ [` prefix or after `ESC O`, the decoder can swallow the start of the next key, and the rest of that key then arrives as stray input. A byte that cannot belong to the sequence should stay in the input and be decoded as the next key.

Two fallbacks throw away a byte that probably belongs to the next key. After `ESC [ [`, any fourth byte outside `A` to `E` ends in `NoKey(4)`, even if that byte is another ESC. In `DecodeSs3`, the last check leaves the final byte in the input only when it is below 0x20 or equal to 0x7F. A byte of 0x80 or above reaches `NoKey(consumed)` and is dropped, although it may be the lead byte of a UTF-8 character.

Take `ESC [ [ ESC [ A`, a broken console sequence followed by the Up key. At present the first call consumes 4 bytes, so the second ESC is lost, and `[` and `A` probably arrive as typed characters. With the new rule the call consumes 3 bytes and the remaining input is a whole `ESC [ A`. Likewise, for `ESC O` followed by the UTF-8 bytes C3 A9 (é), the present code consumes 3 bytes and leaves a lone A9, which probably decodes as an untypeable character. The new rule consumes 2 bytes and leaves both bytes of the character together.

I could widen the condition in `DecodeSs3` and copy it into the console branch, but with the same rule written twice the two fallbacks could come to differ. One small helper that gets the buffer and the index of the last byte read can decide for both. I do not return a lone Esc for these cases, because both fallbacks already report a sequence that is no key, and only the number of consumed bytes is wrong.

Printable bytes from 0x20 to 0x7E must still be consumed, so an unknown `ESC [ [ F` remains a 4-byte sequence without a key. The index is 3 in the console branch and at least 2 in `DecodeSs3`, so each call still consumes something and a reading loop cannot stall. A test should pin the consumed count for an ESC, a DEL and a high byte after both prefixes, and for a printable byte after each.

@@ -264,6 +264,15 @@
   return mod > 255 ? 1 : static_cast<int>(mod);
 }
 
+// A sequence that names no key, read up to the byte at index last. A control character,
+// DEL or a byte above ASCII in that place cannot belong to the sequence: it stays in the
+// input as the start of the next key, so that a broken sequence does not swallow it.
+DecodedKey UnknownSequence(std::string_view bytes, std::size_t last) {
+  const auto byte = static_cast<std::uint8_t>(bytes[last]);
+  const bool startsNextKey = byte < 0x20 || byte > 0x7E;
+  return NoKey(startsNextKey ? last : last + 1);
+}
+
 // ESC [ ... : parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
 DecodedKey DecodeCsi(std::string_view bytes, bool complete) {
   if (bytes.size() < 3) return complete ? LoneEsc() : NeedMore();
@@ -274,7 +283,7 @@
     if (letter >= 'A' && letter <= 'E') {
       return ExtendedKey(4, static_cast<std::uint8_t>(Scan::F1 + (letter - 'A')));
     }
-    return NoKey(4);
+    return UnknownSequence(bytes, 3);
   }
   std::size_t i = 2;
   while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) >= 0x30 &&
@@ -348,8 +357,7 @@
   if (auto scan = LetterKeyScan(final)) return ExtendedKey(consumed, *scan, ModShift(mod));
   if (auto scan = RxvtArrowScan(final)) return ExtendedKey(consumed, *scan);
   if (auto ch = KeypadChar(final)) return CharKey(consumed, *ch, ModShift(mod));
-  if (final < 0x20 || final == 0x7F) return NoKey(i);
-  return NoKey(consumed);
+  return UnknownSequence(bytes, i);
 }
 
 DecodedKey DecodeEscape(std::string_view bytes, bool complete) {
